When a cairo call on a Canvas fails, nothing says so. cairo keeps the failure in the context and ignores later drawing, yet ToImage still returns a picture, which can then be encoded as a PNG with parts missing. A scale factor of zero is enough to cause this, even inside a Saved scope. A canvas whose drawing has failed should stop the generator with an Error instead of handing out an incomplete picture. The message should give cairo's reason and, for transformations, masks and drawn images, the values of the call. Successful drawing must give the same pixels as today.

Canvas wraps a cairo context, and cairo has its own way of reporting trouble. A drawing or transformation call returns nothing. If it fails, the context records the first failure in its status, and from then on it ignores the calls made on it. The caller learns about it only by asking for `cairo_status`, and the present lines in Mask, Draw, the three transformations and ToImage do not ask.

The easiest way into that state is the transformation code. Translate, Rotate and Scale pass their floats directly to `cairo_translate`, `cairo_rotate` and `cairo_scale`. cairo refuses a transformation that would leave the matrix without an inverse, so a zero factor in Scale puts the context into the invalid matrix state. Values that are not finite do the same in all three calls.

The failure also outlives the place where it happens. The comment above the transformations explains how they compose with the current matrix, and a Saved scope normally puts that matrix back. However, `cairo_restore` is one of the calls that a failed context ignores. One bad factor inside a small scope therefore silences everything drawn afterwards on that canvas, including drawing that has nothing to do with the scope.

ToImage is where this becomes a wrong result. It flushes the surface, creates an Image of the canvas size and reads the surface's memory. The surface is still valid after a bad matrix, because only the context has failed, so the read succeeds and returns whatever was drawn before the failure. The contact sheet passes the result of ToImage directly to EncodePng, so such a picture would become a well-formed PNG with content missing.

A concrete case is a 64 x 64 canvas that gets a background fill, then `Scale(0, 1)`, then a figure. Under the present lines the figure is not drawn, and ToImage returns a 64 x 64 image that holds only the background. Under the new lines Scale itself throws an Error whose text is "cannot scale a canvas by (0, 1): " followed by cairo's description of the invalid matrix. `Scale(2, 0.5f)` is valid and takes the same path through cairo as it does now, followed by one status comparison.

The smallest fix would be one check in ToImage. That check is necessary, because ToImage is the call through which a Canvas hands out its pixels, so a check there catches a failure from any earlier call. On its own it makes a poor message, though. By then the factor that caused the trouble is gone, and the reader would learn only that some matrix on some canvas was invalid.

I therefore also check directly after the calls where a failure can come from the arguments. The transformations report their values. Mask and Draw create a temporary image surface, and cairo passes a failure of that surface on to the context, so they report the size and the position. Fill, Stroke, Clear and Clip get no check of their own. They have no comparable argument to report, and the check in ToImage covers them.

Another option is to treat a zero scale as a request to draw nothing, for example by clipping everything away. I decide against it. It would need a special case for one kind of failure and leave the others silent, and it would turn a slip in a computed size into a missing figure. The tables this tool reads already stop the run on a malformed value, and a scale that cannot work deserves the same treatment.

The order of release and throw matters in Mask and Draw. Both build a surface over a local vector, and both must destroy that surface whether or not the drawing worked. I put the check after `cairo_surface_destroy`, which needs no extra cleanup path because the status stays in the context. In Draw the check also comes after the call that resets the source, so the successful sequence is unchanged.

Throwing inside a Saved scope is safe. The scope's destructor runs during unwinding and calls `cairo_restore` on the failed context, which ignores it. A Canvas owned by a caller's stack frame is then destroyed in the normal way. The destructor of Saved must not throw, so I leave it alone; if anything went wrong there, the next checked call or ToImage would report it.

ToImage looks at two statuses. The context's status comes first, because it holds the failure of the earliest call. If that is clean, the surface's own status is read after the flush, since the flush works on the surface and the context would not necessarily learn of a problem there. Both checks run before the Image is created, so no pixel buffer is allocated for a canvas that has failed.

One imprecision remains, and I accept it. If a Fill runs out of memory and a Translate follows, Translate is the first call to look at the status, so the message names the translation. The reason at the end of the message is still the one cairo recorded first, so it says "out of memory" rather than something about a matrix. Checking before every call as well would double the checks for a case that should be very rare.

All of the messages go through one small function that starts them with "cannot" and ends them with cairo's own description. Numbers are written with `gen::cells::ShortNumber`, which the shared table header already provides for bounds in messages, so a zero appears as 0 and not as 0.000000. Strings are built only after a failure is known, so a normal call costs just the comparison.

A test should pin down that `Scale(0, 1)` throws an Error that mentions (0, 1), that it also does so inside a Saved scope, and that Rotate and Translate throw for a value that is not finite. It should also draw a figure under a valid scale and compare the pixels with the expected ones. It still has to be checked whether any generator computes a zero scale today, because such a run would now stop instead of writing an incomplete picture.

@@ -5,6 +5,10 @@
  * shared context: Path sets the current path, Source sets the colour or gradient, then cairo
  * fills, strokes or clips and uses up the path. Pixels are converted to cairo's premultiplied
  * words on the way in (Draw) and back to straight RGBA on the way out (ToImage).
+ *
+ * A cairo context that has failed ignores every later call. The calls whose arguments can cause a
+ * failure (the transformations, Mask and Draw) check for one and throw, and ToImage refuses to
+ * hand out the pixels of a canvas on which any call has failed.
  */
 #include "Resgen_Canvas.h"
 
@@ -296,6 +300,23 @@
 // ---------------------------------------------------------------- Canvas
 
 namespace {
+// Stops the run for a cairo call that failed. Drawing calls return nothing: the context keeps the
+// first failure as its status and ignores the calls after it, so the status has to be asked for.
+// `what` completes "cannot ...", and cairo's description of the status gives the reason.
+[[noreturn]] void ThrowFailure(cairo_status_t status, const std::string& what) {
+    throw Error("cannot " + what + ": " + cairo_status_to_string(status));
+}
+
+// Two numbers as a message shows them: 0 and 1.5 give "(0, 1.5)".
+std::string PairText(float x, float y) {
+    return "(" + gen::cells::ShortNumber(x) + ", " + gen::cells::ShortNumber(y) + ")";
+}
+
+// A size as a message shows it: "64 x 32 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // Colour bytes are turned into cairo's 0..1 range; stops take straight, not premultiplied, colour.
 void AddStop(cairo_pattern_t* pattern, double offset, const Rgba& c) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0);
@@ -419,6 +440,10 @@
     cairo_mask_surface(cr_, mask, x, y);
     // The surface borrows `rows`, so it is destroyed while that buffer still exists.
     cairo_surface_destroy(mask);
+    // A mask surface that could not be made fails the context too, so one status covers both. The
+    // check comes after the destroy, so a throw leaves nothing behind.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        ThrowFailure(status, "draw a mask of " + SizeText(width, height) + " at " + PairText(x, y));
 }
 
 void Canvas::Draw(const Image& image, float x, float y, Filter filter) {
@@ -444,6 +469,11 @@
     cairo_paint(cr_);
     cairo_set_source_rgba(cr_, 0, 0, 0, 0);  // lets go of the surface before it goes
     cairo_surface_destroy(source);
+    // As in Mask, a failure of the image's surface has reached the context by now, and the surface
+    // is released before a throw.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        ThrowFailure(status,
+                     "draw an image of " + SizeText(image.Width(), image.Height()) + " at " + PairText(x, y));
 }
 
 // cairo_save and cairo_restore keep the whole graphics state, so source, line settings and
@@ -453,9 +483,27 @@
 
 // These compose with the current matrix, so the last call applies to coordinates first.
 // Translate(x, y) then Scale(s, s) sends (u, v) to (x + s * u, y + s * v).
-void Canvas::Translate(float x, float y) { cairo_translate(cr_, x, y); }
-void Canvas::Rotate(float radians) { cairo_rotate(cr_, radians); }
-void Canvas::Scale(float x, float y) { cairo_scale(cr_, x, y); }
+//
+// cairo refuses values that are not finite, and a scale of 0 on either axis, because the matrix
+// would have no inverse. Not even cairo_restore brings a failed context back, so the end of a Saved
+// scope would not help. Each call therefore throws at once, while its values are known.
+void Canvas::Translate(float x, float y) {
+    cairo_translate(cr_, x, y);
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        ThrowFailure(status, "translate a canvas by " + PairText(x, y));
+}
+
+void Canvas::Rotate(float radians) {
+    cairo_rotate(cr_, radians);
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        ThrowFailure(status, "rotate a canvas by " + gen::cells::ShortNumber(radians) + " radians");
+}
+
+void Canvas::Scale(float x, float y) {
+    cairo_scale(cr_, x, y);
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        ThrowFailure(status, "scale a canvas by " + PairText(x, y));
+}
 
 void Canvas::Clip(const Shape& shape) {
     Path(shape);
@@ -466,6 +514,12 @@
 Image Canvas::ToImage() const {
     // Flushing puts any pending drawing into memory before the raw words are read.
     cairo_surface_flush(surface_);
+    // After a failure the surface still holds what was drawn before it, which would pass for a
+    // finished picture. The context is asked first, because it keeps the earliest failure of any
+    // call; the surface is asked as well, because the flush works on it alone.
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) ThrowFailure(status, "draw on a canvas of " + SizeText(width_, height_));
     Image image(width_, height_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
